When a test gives a window a name it cannot use, the failure message holds only a fixed phrase and that name. It does not say which form was searched, what the name really belongs to, or which names would have worked. This is awkward once a test has a main window and a modal one open. We want failures for an unknown control or menu item, a control of the wrong kind, focusing a label, and double-clicking an unsuitable control to include that information. The current wording, up to and including the name, should stay.

A test reaches every control and menu item of a headless window by name, and a wrong name ends the test program through HeadlessFailure. Today each of these calls passes two things: a fixed phrase such as "no control named" and the name the test gave. The place that fails knows much more than that, because it has form_ at hand, with the whole table of controls and menu items.

The information lost is what a test author needs next. The message does not say which form was searched, so a script that runs in a modal window and uses a name from its parent looks the same as a plain spelling mistake. It does not say what the name does belong to, and it does not give the names that the call would have accepted. The author has to open the form's table and compare by hand.

Five checks have this weakness. Find rejects a name that no control has, and Named rejects a control of another kind. Menu rejects an unknown menu item, Focus rejects a label, and DoubleClick rejects anything that is neither a label nor an edit box. All five are the same sort of mistake, so they should report it in the same shape, and I want one function to build that text.

That function is NameFailure. It takes the existing phrase, the description of the name, the form and the list of names that fit, joins the last three into one string, and hands the phrase and the string to HeadlessFailure. It is marked [[noreturn]], as HeadlessFailure is, so the code after each check can still rely on the iterator or pointer being good.

Take a form called main with a list box "list", a button "ok" and a menu item "copy". Today List("lst") fails with the phrase "no control named" and the detail "lst". With the new code the phrase is unchanged and the detail becomes "lst in form main; names that fit: list (list box), ok (button)". The misspelling is now obvious from the message alone.

On the same form, List("ok") today gives "not a list box:" and "ok". The new detail is "ok (button) in form main; names that fit: list (list box)". That tells the author both that the name exists and why it was refused. The kind comes from the form's own entry, through a small function that maps each ControlKind to words.

Mixing up controls and menu items deserves separate care, because they live in two tables and are looked up by different functions. If a test clicks "copy", saying that no control has that name is true but misses the point. So Find looks the name up among the menu items before it fails, and the detail starts with "copy (menu item)". Menu does the reverse, and Menu("ok") starts its detail with "ok (button)".

The list of fitting names must agree with the check that failed, otherwise the message sends the author to another failure. In Named I therefore apply the same dynamic_cast to T for each control of the form instead of keeping a second table from T to kinds. One consequence is that a multi-line edit box appears among the names for an edit box lookup when its control is built as the same class. In DoubleClick one predicate decides both whether to fail and which names to list, so the two cannot drift apart.

I considered putting the extra text into the first argument of HeadlessFailure and leaving the name as the second. I prefer to extend the second argument. Control texts in this program are GBK bytes, and names can hold Chinese characters. If HeadlessFailure converts anything for the terminal, it is probably the detail and not the phrase, though that still has to be checked. Keeping every name in the detail is right in either case.

The order within the detail matters as well. The name always comes first, directly after the phrase, so a death test that matches "no control named" followed by the name should keep matching. A test that expects the message to end right after the name would not, and I should search the tests for such an expectation. The phrases themselves do not change at all.

Some edge cases follow from the form. A form without menu items has nothing to offer when Menu fails, and an empty end of the message would look like a fault in the message, so the list then reads "none". The same holds for a form that has no control of the wanted kind. Disabled controls stay in the list, because these checks concern the name and the kind. A disabled control passes them, and the action then returns false through Accepts.

Nothing changes for a call that succeeds. The descriptions and lists are built only inside the failing branches, so a correct lookup does the same search as before and allocates nothing extra. DoubleClick now keeps a reference to the control's form entry and reads its kind from there, which is the same value that it reads today. The focus move and the raised event after that check still depend on the same conditions.

I also thought about suggesting the single closest spelling. That needs a distance measure and a threshold, and comparing GBK text byte by byte would give odd results for two-byte characters. The form's own order is predictable and makes the message easy to compare with the table. A form holds few enough entries that printing the fitting ones in full is reasonable.

Tests should pin down one death case for each of the five checks, matching the form's name and at least one fitting name. Two more cases are worth having: a menu item's name given to Click, which must be marked as a menu item, and Menu on a form without menu items, which must report "none". The comment at the top of the file describes how Find and Named fail, so it should mention the fuller message too.

@@ -1,14 +1,18 @@
 /*
  * Builds a window's controls and menu items from its form, in form order, and lets a test act on
  * them as a user. A control is looked up by name through Find, which fails the test for an unknown
- * name; Named also fails it when the control is of another kind. Each user action returns false
- * and does nothing when the window cannot take input or the control is disabled. Otherwise it
+ * name; Named also fails it when the control is of another kind. Such failures go through
+ * NameFailure, which adds the form's name and the names that would fit. Each user action returns
+ * false and does nothing when the window cannot take input or the control is disabled. Otherwise it
  * moves the focus first and then raises the events in order. Raise sends everything through
  * Deliver, with the phase set to kClosing once Close has begun.
  */
 #include "toolkit/headless/headless_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/headless/headless_toolkit.h"
@@ -34,6 +38,73 @@
   HeadlessFailure("unknown control kind of", form.name);
 }
 
+// What the failure messages call a control of this kind.
+std::string_view KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::EditBox:
+      return "edit box";
+    case ControlKind::MultiLineEditBox:
+      return "multi-line edit box";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+  }
+  // Reached only for a kind value outside the enum, as in MakeControl.
+  return "unknown kind";
+}
+
+// An entry of a form as the failure messages give it: its name, then what it is.
+std::string Described(const ControlForm& form) {
+  std::string text(form.name);
+  text += " (";
+  text += KindText(form.kind);
+  text += ")";
+  return text;
+}
+
+std::string Described(const MenuItemForm& form) {
+  std::string text(form.name);
+  text += " (menu item)";
+  return text;
+}
+
+// The entries that `fits` accepts, described in the form's order; "none" when there are none.
+template <class Entry, class Fits>
+std::string ListOf(std::span<const Entry> entries, Fits fits) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!fits(entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += Described(entry);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// A name that was looked up in the wrong table is described by its entry in `others`, the table
+// that does hold it. A name that is not there either stays as it is.
+template <class Entry>
+std::string Subject(std::string_view name, std::span<const Entry> others) {
+  const auto entry = std::ranges::find(others, name, &Entry::name);
+  return entry == others.end() ? std::string(name) : Described(*entry);
+}
+
+// Fails the test for a name that the form cannot serve. The detail reads, for example,
+// "lst in form main; names that fit: list (list box), ok (button)". `subject` begins with the
+// name the test gave, so the message still has that name right after `what`.
+[[noreturn]] void NameFailure(std::string_view what, std::string_view subject,
+                              const WindowForm& form, std::string_view fitting) {
+  std::string detail(subject);
+  detail += " in form ";
+  detail += form.name;
+  detail += "; names that fit: ";
+  detail += fitting;
+  HeadlessFailure(what, detail);
+}
+
 bool IsEdit(ControlKind kind) {
   return kind == ControlKind::EditBox || kind == ControlKind::MultiLineEditBox;
 }
@@ -59,7 +130,11 @@
 HeadlessWindow::Slot& HeadlessWindow::Find(std::string_view name) {
   const auto slot =
       std::ranges::find_if(controls_, [&](const Slot& s) { return s.form->name == name; });
-  if (slot == controls_.end()) HeadlessFailure("no control named", name);
+  if (slot == controls_.end()) {
+    // The name may be a menu item's, which only Menu finds; the message then says so.
+    NameFailure("no control named", Subject(name, form_.menu_items), form_,
+                ListOf(form_.controls, [](const ControlForm&) { return true; }));
+  }
   return *slot;
 }
 
@@ -67,7 +142,13 @@
 T& HeadlessWindow::Named(std::string_view name, std::string_view kind_text) {
   // Gives null when the control is of another kind, for example List asked for a button's name.
   auto* control = dynamic_cast<T*>(Find(name).control.get());
-  if (control == nullptr) HeadlessFailure(kind_text, name);
+  if (control == nullptr) {
+    // The same cast chooses the names to list, so they are exactly those this lookup accepts.
+    const auto fits = [this](const ControlForm& form) {
+      return dynamic_cast<const T*>(Find(form.name).control.get()) != nullptr;
+    };
+    NameFailure(kind_text, Described(*Find(name).form), form_, ListOf(form_.controls, fits));
+  }
   return *control;
 }
 
@@ -93,7 +174,11 @@
 
 MenuItem& HeadlessWindow::Menu(std::string_view name) {
   const auto item = std::ranges::find(form_.menu_items, name, &MenuItemForm::name);
-  if (item == form_.menu_items.end()) HeadlessFailure("no menu item named", name);
+  if (item == form_.menu_items.end()) {
+    // The name may be a control's; the message then gives the control's kind.
+    NameFailure("no menu item named", Subject(name, form_.controls), form_,
+                ListOf(form_.menu_items, [](const MenuItemForm&) { return true; }));
+  }
   // The item's position in the form is also its index in menu_items_.
   return *menu_items_[static_cast<std::size_t>(item - form_.menu_items.begin())];
 }
@@ -188,16 +273,26 @@
 
 bool HeadlessWindow::Focus(std::string_view name) {
   // Focusing a label fails the test.
-  if (Find(name).form->kind == ControlKind::Label) HeadlessFailure("a label takes no focus:", name);
+  const ControlForm& form = *Find(name).form;
+  const auto fits = [](const ControlForm& control) { return control.kind != ControlKind::Label; };
+  if (!fits(form)) {
+    NameFailure("a label takes no focus:", Described(form), form_, ListOf(form_.controls, fits));
+  }
   if (!Accepts(name)) return false;
   MoveFocus(name);
   return true;
 }
 
 bool HeadlessWindow::DoubleClick(std::string_view name) {
-  const ControlKind kind = Find(name).form->kind;
-  if (kind != ControlKind::Label && !IsEdit(kind))
-    HeadlessFailure("only labels and edit boxes are double-clicked:", name);
+  const ControlForm& form = *Find(name).form;
+  const ControlKind kind = form.kind;
+  const auto fits = [](const ControlForm& control) {
+    return control.kind == ControlKind::Label || IsEdit(control.kind);
+  };
+  if (!fits(form)) {
+    NameFailure("only labels and edit boxes are double-clicked:", Described(form), form_,
+                ListOf(form_.controls, fits));
+  }
   if (!Accepts(name)) return false;
   // Only edit boxes take the focus from a double click; a label raises DoubleClicked alone.
   if (IsEdit(kind)) MoveFocus(name);
